CircularMembrane::strike can only place its bump along angle 0, and a negative position mostly misses the head or leaves a faint hit. Let a negative position strike the opposite side at the same distance from the centre, so players can vary the strike's side relative to the pickup. Strikes at zero or positive positions must not change.

Today strike computes centre as (rings - 1) * position and measures each cell's arc from angle 0, so position only moves the bump along one radius. A negative position makes centre negative, and dr = r - centre then grows for every ring instead of describing a point on the far side. The head can therefore not be struck across from angle 0, although the pickup defaults to cell 0 of its ring and the side of the strike relative to it should matter to the sound.

Take 12 rings, where radius is 2.16 and radius * radius is about 4.67. With position -0.25, centre is -2.75, so even ring 1 at angle 0 has dr = 3.75 and no cell passes the d2 test: the strike is silent. With the sign read as a side, centre becomes 2.75 and the strike angle is pi. The cell of ring 3 at angle pi then has an arc of practically 0 and dr = 0.25, so d2 is about 0.0625 and the cell is struck. With position -0.05, ring 1 at angle 0 has d2 of about 2.40 today and gets a weak hit on the wrong side; afterwards the bump lies around angle pi instead.

I take the magnitude of position for centre and choose the strike angle from its sign. An extra angle parameter would be more general, but it would change the declaration in the header, and a signed position along one diameter is enough here. The wrap-around arc calculation moves into a small helper that takes two angles. For a strike angle of 0 it does the same fmod, fabs and min as now, so zero and positive positions keep their results, including the bench's strike(0.8, 0.25). TaikoProcessor probably passes no negative positions, but that still has to be checked.

A test should strike two membranes at 0.25 and -0.25 and compare each ring rotated by half its cells, with a small tolerance, because subtracting pi can round differently. It should also check that -0.0 behaves like 0.0, which follows from the position < 0.0 comparison. The header comment on strike mentions only angle 0; it remains right for non-negative positions and could mention the other side later.

@@ -48,6 +48,13 @@
 inline double limited(double v)
 {
     return v > 2.0 ? 2.0 : v < -2.0 ? -2.0 : v == v ? v : 0.0;
+}
+
+// The shorter way round the head between two angles, each in 0 ... 2 pi.
+inline double angleBetween(double a, double b)
+{
+    const double turn = std::fmod(std::fabs(a - b), TwoPi);
+    return std::min(TwoPi - turn, turn);
 }
 
 } // namespace
@@ -225,12 +232,14 @@
     if (rings < 2)
         return;
     const double radius = std::max(1.0, rings * 0.18);
-    const double centre = (rings - 1) * position;
+    // The sign of the position picks the side of the head: a negative one strikes as far from
+    // the centre as its magnitude says, but at angle pi instead of angle 0.
+    const double centre = (rings - 1) * std::fabs(position);
+    const double strikeAngle = position < 0.0 ? std::numbers::pi : 0.0;
     for (int r = 1; r <= rings - 1; ++r) {
         const int n = ringCells[r];
         for (int j = 0; j < n; ++j) {
-            const double a = std::fmod(std::fabs(TwoPi * j / n), TwoPi);
-            const double arc = std::min(TwoPi - a, a) * r;
+            const double arc = angleBetween(TwoPi * j / n, strikeAngle) * r;
             const double dr = r - centre;
             const double d2 = arc * arc + dr * dr;
             if (d2 < radius * radius) {
